Buttons inside the right edge of TcxMaskEdit can be hidden by whoever holds the QToolButton pointer, but the edit takes no notice. A hidden button still reserves its width in the right text margin and leaves a hole between its neighbours, even after a resize. A hidden button should take no room: the remaining buttons close up, the text gets the width back, and both are undone when the button is shown again. This should happen as soon as visibility changes, also before the form is on screen, and the owner's own text margin must survive.

AddTextButton returns a plain QToolButton pointer, so an owner can call hide() or setVisible() on it, for example to offer a button only while it makes sense. PlaceButtons does not take that into account. Its loop goes over m_buttons from the right end, computes a width from sizeHint() and the height, and subtracts that width from right for each entry. It never asks whether the button is hidden, so an invisible button takes its full width, both in the positions of the others and in buttonsWidth.

There is a second half to the problem. Even with a visibility check in the loop, nothing in AddTextButton ties the button's later visibility to the layout. PlaceButtons runs once after show(), and the description at the top of the file names a resize as the other regular occasion. A button hidden in a form of fixed size would therefore keep its gap for as long as the form is open. Both parts are needed: the loop has to skip hidden buttons, and a change of visibility has to trigger PlaceButtons.

For the check I use isHidden() and not isVisible(). A child widget is visible only when all its ancestors are, so isVisible() would be false for every button while the form is still being built. The edit would then reserve no margin at that stage, and the margin would depend on when the form is shown. isHidden() reports only the button's own state. AddTextButton already calls show() before PlaceButtons, so a new button is no longer hidden when it is first laid out.

The same distinction decides which events to listen for. Show and Hide also reach a child when its parent window appears or disappears, and they do not reach it when its own state changes under an invisible parent. ShowToParent and HideToParent are sent when the button itself is shown or hidden relative to its parent, whether or not the parent is on screen. Qt updates the hidden state before it sends either event, so PlaceButtons reads the new value when it runs from the event filter.

To receive these events I prefer a small QObject in the anonymous namespace over an eventFilter override on TcxMaskEdit, because an override would have to be declared in the class, and this need is internal to the buttons. The object installs itself on the button, has the button as its parent and is therefore freed with it. It calls a function that AddTextButton supplies, and a lambda created there may call PlaceButtons. I create it after show(), so that adding a button still causes one layout and not two.

Take an edit with an owner margin of 4, inside.right() at 199, a first button 30 pixels wide and a clear button 20 pixels wide. The clear button sits at x 180, the first one at x 150, and the right margin is 54. If the clear button is hidden today, all of this stays, and a later call of PlaceButtons at the same size computes the same values. With the new behaviour the first button moves to x 170 and the margin becomes 54 - 50 + 30 = 34. Showing the clear button again gives 34 - 30 + 50 = 54 and the old positions.

The margin arithmetic needs no change. With all buttons hidden, right keeps its starting value, buttonsWidth is 0, and the subtraction of m_buttonsMargin leaves exactly the owner's 4. Laying out cannot trigger itself either, since setGeometry() and setTextMargins() do not change a button's hidden state. The skipped buttons stay in m_buttons, so indexes do not shift. The wrapper for serial ID edits adds a clear button and later removes it, and it gets the same layout as today as long as it does not hide that button.

A test should add two buttons to an edit that is never shown, set an owner margin, and hide one button. It should check that textMargins().right() drops by that button's width and that the other button moves right by the same amount. Showing the button again should restore both values. A second case should hide the only button and expect the owner's margin alone, and a third should resize the edit while a button is hidden and find no room reserved for it.

@@ -5,7 +5,8 @@
  * height, TcxCheckListBox adds checkable rows, and TcxCheckBox forwards clicks to OnClick. In
  * TcxMaskEdit a key passes OnKeyDown, then the clear shortcut, then the Enter check, then
  * OnKeyPress for each character, before QLineEdit sees what is left. The buttons are relaid out on
- * every resize and reserve their width through the text margins.
+ * every resize and whenever one of them is shown or hidden. They reserve their width through the
+ * text margins, and a hidden button takes no room.
  */
 #include "platform/widgets/controls/Editors.h"
 
@@ -27,6 +28,32 @@
 {
     return AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
 }
+
+// Reports when a button is shown or hidden, so that its edit can lay the buttons out again. It
+// belongs to the button and goes with it.
+class ButtonVisibilityWatcher : public QObject
+{
+public:
+    ButtonVisibilityWatcher(QToolButton* AButton, std::function<void()> AOnChange)
+        : QObject(AButton), m_onChange(std::move(AOnChange))
+    {
+        AButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // The "ToParent" events tell of the button's own state, also while the form is not on
+        // screen. Plain Show and Hide would come with the form's appearance instead.
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            m_onChange();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // The characters a key types. Keys made by code often carry no text: Enter, Backspace and
 // Esc still type their control characters, as the keyboard's do.
@@ -92,6 +119,8 @@
     });
     m_buttons.push_back(button);
     button->show();
+    // Watched only from here on: the show() above needs no layout of its own, as one follows.
+    new ButtonVisibilityWatcher(button, [this] { PlaceButtons(); });
     PlaceButtons();
     return button;
 }
@@ -136,6 +165,10 @@
     // Added first sits leftmost: lay them out from the right end backwards.
     for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
         QToolButton* button = *it;
+        // A hidden button takes no room. isVisible() would not do here: it is false for every
+        // button until the form itself is on screen.
+        if (button->isHidden())
+            continue;
         // Each button is at least square, so a narrow caption such as the clear button's still
         // gets a button as wide as it is high.
         const int width = std::max(button->sizeHint().width(), height);
